When the private smbd ends during its start, the reason given to the test holds only the log, which may be empty or silent about the cause. The reason should also say how smbd ended: its exit code, pointing out a program that could not be executed, or the signal that killed it.

While waiting for the server, the code calls waitpid with WNOHANG. When that returns pid_, the child has been reaped and status holds the way it ended. The code then sets unavailable_ to "smbd ended at its start:" followed by log_tail(), and status is never looked at. That is enough when smbd wrote its complaint before leaving. A child killed by a signal may write nothing, though, and start_daemon documents that a program it cannot execute ends with exit code 127, which the caller sees when it waits. In this place the caller sees that code and drops it, so the reader of a failed test is left with a bare heading and perhaps an empty log.

I want to turn the status into a few words and put them in parentheses in the heading line, ahead of the log. A small helper beside stop_group suits this, because it depends only on the integer from waitpid and keeps the macros out of the polling loop. Printing the raw status would be shorter, but an exit code of 1 appears there as 256, which the reader would have to decode. Code 127 gets an extra remark, worded as a comparison, since smbd itself could in principle exit with the same number.

The call passes neither WUNTRACED nor WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches are enough. Exit code 0 is reported as well, because a server that leaves quietly during its start is still a failure here. For signals I give both the number and the text from strsignal, which <cstring> and the platform supply.

With exit code 1 the heading is "smbd ended at its start:" today and becomes "smbd ended at its start (exit code 1):". With signal 11 today's heading is the same, while the new one reads "smbd ended at its start (signal 11, Segmentation fault):" in the default locale. The log still follows on the next line, pid_ is still set to -1 and the function still returns false, so callers notice only the longer heading. A test should pin down an ordinary exit code, 127 and a signal, preferably comparing the signal's number and not its locale-dependent text.

@@ -79,6 +79,21 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
+}
+
+// How a reaped child ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  // Without WUNTRACED or WCONTINUED waitpid reports only children that exited or were killed, so
+  // what is not an exit is a signal.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The code start_daemon's child ends with when execution fails.
+    if (code == 127) text += ", as when the program cannot be executed";
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 // Ends a child's whole process group: politely, then for sure.
@@ -222,7 +237,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      unavailable_ = "smbd ended at its start:\n" + log_tail();
+      // The log may be silent about a crash or a failed execution; the status is not.
+      unavailable_ = "smbd ended at its start (" + describe_end(status) + "):\n" + log_tail();
       return false;
     }
     if (answers_on(port_) && fs::exists(dir_ / "state" / "smbd.pid")) return true;
